Some BINOMIAL tests expect a zero result and would still pass if the instruction failed with a message, because a failed outcome carries an empty value that also reads as zero. A zero expectation should pass only when the instruction actually succeeded.

The helper `outcome` fills `value` only when the message is 0. After a message, `value` stays default-constructed, so `whole` is 0 and all of `parts` are 0. An assertion that compares one of those fields with 0 therefore cannot tell a correct zero from a failure. Nothing else catches it either: `run` collects the message itself, so `TearDown` finds no unread report. In `Integers` this affects 3 over 2. In `ReportNothing` it affects 0.5 over -3 and the complex pole, which is worse because that test exists to show that no message is given.

Take `integer(3)` and `integer(2)`. If the instruction ended with message 17, the present line would read `whole` from an empty value, get 0 and pass. With the message checked first, 17 is compared with 0 and the test fails. The complex pair (1, 1) and (-2, 1) behaves the same way: both of its parts are expected to be 0, which is exactly what an empty value holds.

I keep the whole `Outcome` in a local for these three calls, so the message and the value come from the same run. Changing `outcome` to assert success would be wrong, because it returns the message precisely so that callers can inspect it. The neighbouring assertions need no change: 10, -10 and an infinity cannot come from an empty value, and neither can the REAL tag expected of `huge`.

The integer case has a second blind spot. A REAL result keeps its number in `parts` and leaves `whole` at 0, so a wrongly typed result would also pass. I check for `tags::INTEGER` there, which is probably already what the pairwise tests require of small integer operands. For the two cases in `ReportNothing` the message is the point, so I check that and keep the existing expectations on the parts.

@@ -423,7 +423,12 @@
 
 TEST_F(Binomials, Integers) {
   EXPECT_EQ(outcome(BINOMIAL, integer(2), integer(5)).value.whole, 10);
-  EXPECT_EQ(outcome(BINOMIAL, integer(3), integer(2)).value.whole, 0);
+  // After a message the value is empty, and a REAL leaves whole at 0, so a 0 in whole alone proves
+  // nothing.
+  const Outcome above = outcome(BINOMIAL, integer(3), integer(2));
+  EXPECT_EQ(above.message, 0);
+  EXPECT_EQ(above.value.tag, tags::INTEGER);
+  EXPECT_EQ(above.value.whole, 0);
   EXPECT_EQ(outcome(BINOMIAL, integer(3), integer(-3)).value.whole, -10);
   const Value huge = outcome(BINOMIAL, integer(500), integer(1000)).value;
   EXPECT_EQ(huge.tag, tags::REAL);
@@ -447,14 +452,18 @@
 
 // Whatever the formulas cannot say stays in numericfault: the instruction reports nothing.
 TEST_F(Binomials, ReportNothing) {
-  EXPECT_EQ(outcome(BINOMIAL, real(0.5), integer(-3)).value.parts[0], 0);
+  // The parts of an empty value are 0 as well, so where 0 is expected the message is checked too.
+  const Outcome zero = outcome(BINOMIAL, real(0.5), integer(-3));
+  EXPECT_EQ(zero.message, 0);
+  EXPECT_EQ(zero.value.parts[0], 0);
   EXPECT_TRUE(std::isinf(outcome(BINOMIAL, real(-2), real(0.5)).value.parts[0]));
   EXPECT_TRUE(std::isinf(outcome(BINOMIAL, real(2.5), real(0.5)).value.parts[0]));
   // Here n - k is (-2 - 1) + (1 - 1)i, which is -3 exactly. gammaof gives 0 there, so the model
   // result is 0 + 0i.
-  const Value pole = outcome(BINOMIAL, complex(1, 1), complex(-2, 1)).value;
-  EXPECT_EQ(pole.parts[0], 0);
-  EXPECT_EQ(pole.parts[1], 0);
+  const Outcome pole = outcome(BINOMIAL, complex(1, 1), complex(-2, 1));
+  EXPECT_EQ(pole.message, 0);
+  EXPECT_EQ(pole.value.parts[0], 0);
+  EXPECT_EQ(pole.value.parts[1], 0);
 }
 
 }  // namespace
